When one of the setup window's test helpers fails, its message rarely says what state the program was in. A missing window does not tell whether the program ended or is still running. A resolution that cannot be chosen leaves out the sizes the list did offer. A mismatch with the library's reading shows two bare values, and an open message box is reported without its caption. Please make these failures explain themselves, including the settings and status shown whenever a window is open. Which checks pass or fail must stay the same.

The helpers in this file drive another process, so a failed check is the main source of information about what that process was doing. `StartedProgram` ends a program that is still running when the object goes out of scope, so the window is gone by the time anyone reads the result. Whatever the message leaves out has to be found by repeating the run, which is awkward when the cause is a matter of timing. I therefore want each of these helpers to record the state at the moment it fails.

The worst case is `openSetupWindowWith`. If `waitForWindowOf` returns null, the message is only that glide2x-setup.exe showed no window. That covers two quite different situations: the program crashed or exited early, or it is still running and never showed its dialog. `waitForExit` can separate them, because it returns false when the program still runs at the bound. With a bound of 0 it adds no further wait after the 20000 ms that `WindowBound` has already allowed. For a program that ended with an access violation, the present message is the same as for a hang, while the new one gives exit code 3221225477 (0xC0000005). I print both forms, since crash codes are recognised in hexadecimal and ordinary exit codes are easier to read in decimal.

The arguments belong in that message as well. `openSetupWindow` passes a quoted folder, and the language tests pass a `/lang:de` switch in front of one, so a failure may depend on the command line. The earlier assertion on `processId` has no text of its own at all, and I give it a sentence with the same arguments.

`chooseResolution` presses Home, then presses Down at most seven times, and finally compares the shown text with the requested size. When the size is missing, the comparison reveals only the last entry reached. Suppose the list holds 640 x 480, 800 x 600 and 1024 x 768, and a test asks for 1280 x 1024. Today the failure shows 1024 x 768 against 1280 x 1024, which does not tell whether the keys moved the list at all. With the sizes collected on the way, the message names all three. If the keys had no effect, it names a single one, which points at the keyboard handling instead of the list's contents.

The loop has to keep its meaning while it collects them. It still stops as soon as the requested size shows, and it still presses Down seven times at most. Once the last entry is reached, another press leaves the text unchanged, so I append a size only when it differs from the previous one. The closing assertion still reads the control afresh, so the condition that decides success is the one used now.

In `expectWindowShowsLibraryReading`, each comparison stands alone. Take a file with the override on, resolution code 8 and a mirror frequency of 3, and a window that shows 1 for the mirror frequency. The present failure contains 1 and 3 and nothing about the other settings. It therefore does not show whether one control is wrong or the window has loaded a different file altogether. The new message adds the file's path, the values the library read, with code 8 followed by 800 x 600, and the text of the window's controls. I print the library's mirror frequency as a signed number. A setting of -1 is compared as 4294967295, and the signed form shows where that large number comes from.

`expectNoMessageBox` prints the box's text but not its caption, although `ShownBox` carries both. I keep the existing wording at the start and put the caption after it. The settings window's state follows, because its status line and field values probably hint at the action that brought up the box.

I considered `SCOPED_TRACE` for the shared context, but it builds its text even when every check passes, which would mean extra messages to the window in every successful test. Text streamed into an assertion is evaluated only on failure, so passing tests pay nothing for it. In the settings comparison, a small lambda keeps the same context available to all five checks without building it beforehand. Small functions in an unnamed namespace do the formatting, so the header does not have to declare anything new.

One limit is that the description is a second look at the window, taken just after the failed comparison. If the program updates a control in between, the description can disagree with the value in the comparison. That is still useful, because such a disagreement suggests that the test looked too early. The comparison itself remains the authoritative reading.

The existing tests should pin down the important part, which is that every check accepts and rejects what it does now. The texts could be checked with the framework's support for expected failures, for instance by asking `chooseResolution` for a size that is not in the list. I would not add that here, because the exact wording is meant for people and nothing should depend on it.

@@ -22,6 +22,41 @@
 const char UnsavedStatus[] = "Changes not saved yet.";
 const char SavedStatus[] = "Saved. The settings shown are what the game will use.";
 
+namespace {
+
+// The descriptions below go into failure messages only. The program is ended with the test, so
+// what it was doing has to be written down when the check fails.
+
+// Whether a program that showed no window has ended or runs on without one.
+std::string programState(const StartedProgram& program) {
+    DWORD exitCode = 0;
+    if (waitForExit(program, 0, &exitCode)) {
+        return formatted("it ended with exit code %lu (0x%08lX)", exitCode, exitCode);
+    }
+    return formatted("it was still running after %lu ms", WindowBound);
+}
+
+// The settings and the status line as the window shows them at the call.
+std::string shownSettings(const SetupWindow& window) {
+    std::string shown = "the window shows: override ";
+    shown += window.overrideTicked() ? "ticked" : "not ticked";
+    shown += ", resolution \"" + window.text(IDC_RESOLUTION) + "\"";
+    if (!window.enabled(IDC_RESOLUTION)) shown += " (disabled)";
+    shown += ", mirror frequency \"" + window.text(IDC_MIRROR) + "\"";
+    shown += ", frame rate limit \"" + window.text(IDC_FRAME_RATE) + "\"";
+    shown += ", status \"" + window.text(IDC_STATUS) + "\"";
+    return shown;
+}
+
+// The library's values as numbers, the mirror frequency with its sign.
+std::string readValues(const WrapperSettings& read) {
+    return "the library reads: override " + std::to_string(read.overrideEnabled) + ", resolution code " +
+           std::to_string(read.resolutionCode) + " (" + resolutionSize(read.resolutionCode) + "), mirror frequency " +
+           std::to_string(read.mirrorFrequency) + ", frame rate limit " + std::to_string(read.frameRateLimit);
+}
+
+}  // namespace
+
 bool SetupWindow::overrideTicked() const { return isChecked(control(IDC_OVERRIDE)); }
 
 // Starts the window on a folder, as a shortcut with the folder as its
@@ -35,9 +70,10 @@
     startBuildProgram(window.program, "glide2x-setup.exe", arguments);
     // A failed ASSERT leaves this function but not the test that called it, so the caller can go
     // on with a null dialog unless it checks for the failure.
-    ASSERT_NE(window.program.processId, 0u);
+    ASSERT_NE(window.program.processId, 0u) << "glide2x-setup.exe could not be started\narguments: " << arguments;
     window.dialog = waitForWindowOf(window.program.processId, "#32770", nullptr, WindowBound);
-    ASSERT_NE(window.dialog, nullptr) << "glide2x-setup.exe showed no window";
+    ASSERT_NE(window.dialog, nullptr) << "glide2x-setup.exe showed no window; " << programState(window.program)
+                                      << "\narguments: " << arguments;
 }
 
 std::string currentDirectoryPath() {
@@ -92,8 +128,17 @@
     // Home gives a known starting point, and seven steps down from there reach at most the eighth
     // entry. A size that is not among them fails the check below instead of looping on.
     pressKey(list, VK_HOME);
-    for (int step = 0; step < 7 && window.text(IDC_RESOLUTION) != size; ++step) pressKey(list, VK_DOWN);
-    ASSERT_EQ(window.text(IDC_RESOLUTION), size);
+    std::string shown = window.text(IDC_RESOLUTION);
+    std::string passed = shown;
+    for (int step = 0; step < 7 && shown != size; ++step) {
+        pressKey(list, VK_DOWN);
+        const std::string next = window.text(IDC_RESOLUTION);
+        // At the end of the list the key changes nothing, so the last entry is named only once.
+        if (next != shown) passed += ", " + next;
+        shown = next;
+    }
+    ASSERT_EQ(window.text(IDC_RESOLUTION), size) << "sizes the list showed: " << passed << "\n"
+                                                 << shownSettings(window);
 }
 
 // Waits until the status line says `status`; the last text seen otherwise.
@@ -117,7 +162,8 @@
         // one.
         if (shown == window.dialog) continue;
         ShownBox box = waitForMessageBox(window.program.processId, window.dialog, 0);
-        ADD_FAILURE() << "a message box is open: " << box.text;
+        ADD_FAILURE() << "a message box is open: " << box.text << "\nits caption: " << box.caption << "\n"
+                      << shownSettings(window);
         return;
     }
 }
@@ -139,17 +185,21 @@
 
 // The window shows what the library reads from the folder's file.
 void expectWindowShowsLibraryReading(const SetupWindow& window, const std::string& folder) {
-    const WrapperSettings read = libraryReading(folder + "\\" + SettingsFile);
-    EXPECT_EQ(window.overrideTicked(), read.overrideEnabled == 1);
-    EXPECT_EQ(window.enabled(IDC_RESOLUTION), read.overrideEnabled == 1);
+    const std::string file = folder + "\\" + SettingsFile;
+    const WrapperSettings read = libraryReading(file);
+    // Called only by a check that fails, so a passing test asks the window nothing more.
+    const auto bothSides = [&] { return file + "\n" + readValues(read) + "\n" + shownSettings(window); };
+    EXPECT_EQ(window.overrideTicked(), read.overrideEnabled == 1) << bothSides();
+    EXPECT_EQ(window.enabled(IDC_RESOLUTION), read.overrideEnabled == 1) << bothSides();
     // With the override off the list is expected to be disabled, and its text is not compared.
     if (read.overrideEnabled == 1) {
-        EXPECT_EQ(window.text(IDC_RESOLUTION), resolutionSize(read.resolutionCode));
+        EXPECT_EQ(window.text(IDC_RESOLUTION), resolutionSize(read.resolutionCode)) << bothSides();
     }
     // The cast makes a negative setting compare as its unsigned form: -1 is expected as
     // 4294967295.
-    EXPECT_EQ(window.text(IDC_MIRROR), std::to_string(static_cast<uint32_t>(read.mirrorFrequency)));
-    EXPECT_EQ(window.text(IDC_FRAME_RATE), read.frameRateLimit == 0 ? "Off" : std::to_string(read.frameRateLimit));
+    EXPECT_EQ(window.text(IDC_MIRROR), std::to_string(static_cast<uint32_t>(read.mirrorFrequency))) << bothSides();
+    EXPECT_EQ(window.text(IDC_FRAME_RATE), read.frameRateLimit == 0 ? "Off" : std::to_string(read.frameRateLimit))
+        << bothSides();
 }
 
 // A player's own file: comments, a key of their own and another section.
